The output safety tests promise that a refused run leaves every file as it was, but each test re-reads at most the one file it expects to be at risk. A run that damaged another input, or replaced a link with a plain copy, would still pass. Refused runs and runs stopped by the file size limit should be checked against the whole test folder: names, contents and links. Successful conversions and the recode save should touch nothing beyond their own output. A failure should name the affected files rather than print their bytes.

The comment on `ExpectRefused` promises three things: status 1, one error line naming both files, and every file as it was. The body checks the exit code, the two halves of the message and the empty standard output. It never looks at the folder, so the third promise is left to the individual tests.

The cause is the signature. `ExpectRefused` receives a `KvmapResult`, so kvmap has already finished when the helper starts. At that point there is no earlier state to compare with. Each test therefore makes its own partial comparison with `Read`, and it covers only the file that the author expected to be overwritten.

That leaves real gaps. In the calibration test, the first refusal is followed by a check of `given.kvm` alone, although the same run also reads `a.bmp`. If kvmap refused correctly but truncated `a.bmp`, nothing in that test would report it directly, because the closing `Names` check compares names and not contents.

Links are the second gap. In the first test, `hard.prc` is a hard link to `a.bmp` and `soft.prc` is a symbolic link to it. Suppose kvmap reports the refusal for `hard.prc` but has already replaced that name with a fresh copy of the same bytes. Today the exit code and message match, `Read("a.bmp")` still equals `bytes`, and `Names` still returns `a.bmp`, `hard.prc` and `soft.prc`. The test passes, although the link is gone.

I want the helper to own the whole run. `ExpectRefused` takes the arguments instead of a result, records the folder, runs kvmap, and compares the folder afterwards. The relative-name case needs a `cd` in the same shell, so `Run` and `ExpectRefused` both accept an optional setup string that goes on to `RunKvmap`. That parameter already exists there with an empty default, so the runs without a setup behave as before.

For each name, the record holds the target of a symbolic link, or else the hard link count and the bytes. I read the link target without following it, because following it would make `soft.prc` look the same as a regular file with identical content. With the count included, the example above gives a different answer: both `a.bmp` and `hard.prc` go from 2 links to 1, and the comparison reports "a.bmp changed" and "hard.prc changed".

I considered comparing two such records directly with `EXPECT_EQ`. On a mismatch that would print each name's entry as a dump of raw object bytes, because the entry is a plain struct with no printer for GoogleTest to use, and such a dump does not say which file differs. `Changes` turns the difference into short phrases instead: a name is gone, changed or new. An empty set means that the two records agree, and a failure names the files directly.

The runner's `kvmap.out` and `kvmap.err` must stay out of the record, because every run rewrites them. `Names` already excludes them today, so I move that rule into `TakeSnapshot` and let `Names` take its names from there. The closing `Names` checks stay in place: they state the expected contents of the folder outright, whereas the new comparison only says that a run changed nothing.

The separate `Read` comparisons after each refusal then become redundant. The bytes are recorded just before each run and compared just after it, for the same file and for its neighbours. In the calibration example, damage to `a.bmp` now appears as "a.bmp changed" at the first refusal, while an undamaged folder gives an empty set. Removing those comparisons loses no coverage, and the local `bytes` variables go with them.

The file size limit test has the same weakness in another form. It checks the old output after each failed write, but it does not read the source image or the map again. Its two blocks also repeat the same exit code, error prefix and path checks. I put them into one helper that sets `ulimit -f 40;` in the shell, keeps those checks, and compares the whole folder. A stray temporary file is then caught on the run that left it, instead of at the end of the test.

Successful conversions need a different expectation, because they are supposed to add a file. For the three set-up conversions the only permitted change is "a.prc is new", so the source image has to survive the conversion as well. These calls use `ASSERT_EQ` today, and a test should still stop when its set-up fails. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Recode is the delicate case, because writing over its own map is allowed there. I should not claim that `a.prc` must differ afterwards: whether the bytes change depends on the depth the map already had, and this test does not establish that. I therefore take "a.prc changed" out of the set if it is there, and require the rest to be empty. "a.prc is gone" would still fail, and so would a changed `a.bmp` or a `link.prc` that points somewhere else.

There are limits to what this sees. A file that is rewritten with identical bytes, or replaced by an identical copy when it has only one hard link, looks unchanged. Modification times would reveal more, but they bring in the clock resolution of the file system, and the aim here is contents and links. I leave them out.

Since one test now runs several commands through the same helper, a bare failure would point at a line inside the helper. `SCOPED_TRACE(arguments)` adds the command to the message, which also replaces the `<< name` in the loop. None of this asks anything new of kvmap: the comments already say that a refusal comes before anything is written and that a failed write leaves the old files alone. The tests should therefore pass with the program as it is.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "bitmap/bmp_fixture.h"
 #include "kvmap_runner.h"
@@ -55,23 +58,71 @@
     return Write(name, std::string(bytes.begin(), bytes.end()));
   }
   std::string Read(const std::string& name) const { return testing::ReadWholeFile(dir_ / name); }
-  // Leaves out the runner's two capture files, so that a set of names holds only what the test and
-  // kvmap made. Any leftover temporary file makes the comparison fail.
+  // What the folder holds under one name. A symbolic link is recorded by its target and not
+  // followed, so a link replaced by a copy of its file counts as a change. The link count does the
+  // same for hard links.
+  struct Entry {
+    std::string link_target;  // empty unless the name is a symbolic link
+    std::uintmax_t hard_links = 0;
+    std::string bytes;
+
+    bool operator==(const Entry& other) const {
+      return link_target == other.link_target && hard_links == other.hard_links &&
+             bytes == other.bytes;
+    }
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Leaves out the runner's two capture files, so that a snapshot holds only what the test and
+  // kvmap made.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      const std::string name = item.path().filename().string();
+      if (name == "kvmap.out" || name == "kvmap.err") continue;
+      Entry& entry = snapshot[name];
+      if (fs::is_symlink(item.path())) {
+        entry.link_target = fs::read_symlink(item.path()).string();
+      } else {
+        entry.hard_links = fs::hard_link_count(item.path());
+        entry.bytes = Read(name);
+      }
+    }
+    return snapshot;
+  }
+  // The differences as short phrases, so that a failure names the files instead of printing them.
+  static std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& item : before) {
+      const auto found = after.find(item.first);
+      if (found == after.end()) {
+        changes.insert(item.first + " is gone");
+      } else if (!(found->second == item.second)) {
+        changes.insert(item.first + " changed");
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changes.insert(item.first + " is new");
+    }
+    return changes;
+  }
+  // Any leftover temporary file makes a comparison of names fail.
   std::set<std::string> Names() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (name != "kvmap.out" && name != "kvmap.err") names.insert(name);
-    }
+    for (const auto& item : TakeSnapshot()) names.insert(item.first);
     return names;
   }
-  testing::KvmapResult Run(const std::string& arguments) {
-    return testing::RunKvmap(arguments, dir_);
+  // `setup` runs first in the same shell as kvmap.
+  testing::KvmapResult Run(const std::string& arguments, const std::string& setup = "") {
+    return testing::RunKvmap(arguments, dir_, setup);
   }
   // Refused before anything is written: status 1, one error line naming
-  // both files, every file as it was.
-  void ExpectRefused(const testing::KvmapResult& result, const std::string& output,
-                     const std::string& input) {
+  // both files, every file and link in the folder as it was.
+  void ExpectRefused(const std::string& arguments, const std::string& output,
+                     const std::string& input, const std::string& setup = "") {
+    SCOPED_TRACE(arguments);
+    const Snapshot before = TakeSnapshot();
+    const testing::KvmapResult result = Run(arguments, setup);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_THAT(result.err, StartsWith("kvmap: error"));
     // Both names must appear as they were typed on the command line, not resolved: the output
@@ -79,6 +130,29 @@
     EXPECT_THAT(result.err, HasSubstr(output + " is the same file as "));
     EXPECT_THAT(result.err, HasSubstr(" " + input + ";"));
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::set<std::string>());
+  }
+  // Runs into the file size limit while writing `output`: the failure is reported and the folder
+  // stays as it was.
+  void ExpectWriteFails(const std::string& arguments, const std::string& output) {
+    SCOPED_TRACE(arguments);
+    const Snapshot before = TakeSnapshot();
+    // The ulimit is set in the same shell that runs kvmap, so only that run has the limit: 40
+    // blocks of 512 or 1024 bytes, either way below the map and a tile. A tile of
+    // 54 + 480 x 131 = 62934 bytes is larger than even 40 x 1024 = 40960 bytes.
+    const testing::KvmapResult result = Run(arguments, "ulimit -f 40;");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000003: "));
+    EXPECT_THAT(result.err, HasSubstr(output));
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::set<std::string>());
+  }
+  // Succeeds, and the new file `name` is the only change in the folder.
+  void ExpectAddsOnly(const std::string& arguments, const std::string& name) {
+    SCOPED_TRACE(arguments);
+    const Snapshot before = TakeSnapshot();
+    const testing::KvmapResult result = Run(arguments);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot()), (std::set<std::string>{name + " is new"}));
   }
 
   fs::path dir_;
@@ -88,18 +162,14 @@
 // the file itself, not compare names. After each refusal the source bytes must be unchanged.
 TEST_F(OutputSafetyTest, ConvertRefusesToWriteOverItsSourceByAnyName) {
   const std::string source = WriteBmp("a.bmp");
-  const std::string bytes = Read("a.bmp");
   fs::create_hard_link(source, dir_ / "hard.prc");
   // The link target is relative, so it resolves to a.bmp inside the test folder.
   fs::create_symlink("a.bmp", dir_ / "soft.prc");
   for (const char* name : {"a.bmp", "hard.prc", "soft.prc"}) {
-    ExpectRefused(Run("convert '" + source + "' -o '" + Path(name) + "'"), Path(name), source);
-    EXPECT_EQ(Read("a.bmp"), bytes) << name;
+    ExpectRefused("convert '" + source + "' -o '" + Path(name) + "'", Path(name), source);
   }
   // Relative names are files too.
-  ExpectRefused(
-      testing::RunKvmap("convert a.bmp -o ./a.bmp", dir_, "cd '" + dir_.string() + "' &&"),
-      "./a.bmp", "a.bmp");
+  ExpectRefused("convert a.bmp -o ./a.bmp", "./a.bmp", "a.bmp", "cd '" + dir_.string() + "' &&");
   // Refusal happens before anything is written, so no output or temporary file may remain.
   EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "hard.prc", "soft.prc"}));
 }
@@ -109,24 +179,20 @@
 TEST_F(OutputSafetyTest, ConvertRefusesToWriteOverItsCalibrationFiles) {
   const std::string source = WriteBmp("a.bmp");
   const std::string given = Write("given.kvm", kCalibration);
-  ExpectRefused(Run("convert '" + source + "' --calibration '" + given + "' -o '" + given + "'"),
-                given, given);
-  EXPECT_EQ(Read("given.kvm"), kCalibration);
+  ExpectRefused("convert '" + source + "' --calibration '" + given + "' -o '" + given + "'", given,
+                given);
 
   // The calibration found beside the image.
   const std::string beside = Write("a.kvm", kCalibration);
   // No calibration is named here; a.kvm is still read, because it sits beside a.bmp.
-  ExpectRefused(Run("convert '" + source + "' -o '" + beside + "'"), beside, beside);
-  EXPECT_EQ(Read("a.kvm"), kCalibration);
+  ExpectRefused("convert '" + source + "' -o '" + beside + "'", beside, beside);
 
   // The image a calibration file names.
   const std::string named = Write("b.kvm", kCalibration);
   const std::string image = WriteBmp("b.bmp");
-  const std::string bytes = Read("b.bmp");
   // The argument is the calibration, so the image read through it, b.bmp, is the input that the
   // output collides with.
-  ExpectRefused(Run("convert '" + named + "' -o '" + image + "'"), image, image);
-  EXPECT_EQ(Read("b.bmp"), bytes);
+  ExpectRefused("convert '" + named + "' -o '" + image + "'", image, image);
   EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "a.kvm", "b.bmp", "b.kvm", "given.kvm"}));
 }
 
@@ -134,21 +200,18 @@
   const std::string source = WriteBmp("a.bmp");
   const std::string map = Path("a.prc");
   // Without -o, convert writes a.prc beside a.bmp, which is the `map` path used below.
-  ASSERT_EQ(Run("convert '" + source + "'").exit_code, 0);
-  const std::string bytes = Read("a.prc");
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsOnly("convert '" + source + "'", "a.prc"));
   // A .png name that links to the map checks that the file type or extension does not bypass the
   // same-file check.
   fs::create_symlink("a.prc", dir_ / "link.png");
-  ExpectRefused(Run("render '" + map + "' -o '" + map + "'"), map, map);
-  ExpectRefused(Run("mosaic '" + map + "' -o '" + Path("link.png") + "'"), Path("link.png"), map);
-  EXPECT_EQ(Read("a.prc"), bytes);
+  ExpectRefused("render '" + map + "' -o '" + map + "'", map, map);
+  ExpectRefused("mosaic '" + map + "' -o '" + Path("link.png") + "'", Path("link.png"), map);
 
   // "-o given" exports to given.kvm: the file read.
   const std::string given = Write("given.kvm", kCalibration);
   // The calibration export adds .kvm to the name after -o, so "given" ends up as given.kvm, the
   // very file being read.
-  ExpectRefused(Run("calibration '" + given + "' -o '" + Path("given") + "'"), given, given);
-  EXPECT_EQ(Read("given.kvm"), kCalibration);
+  ExpectRefused("calibration '" + given + "' -o '" + Path("given") + "'", given, given);
 }
 
 // A re-opened map is read whole: writing it back over itself is the
@@ -156,11 +219,16 @@
 TEST_F(OutputSafetyTest, RecodeMayWriteOverItsOwnMap) {
   const std::string source = WriteBmp("a.bmp");
   const std::string map = Path("a.prc");
-  ASSERT_EQ(Run("convert '" + source + "' -o '" + map + "'").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsOnly("convert '" + source + "' -o '" + map + "'", "a.prc"));
   fs::create_symlink("a.prc", dir_ / "link.prc");
+  const Snapshot before = TakeSnapshot();
   const testing::KvmapResult result =
       Run("recode '" + map + "' --depth 4 -o '" + Path("link.prc") + "'");
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The map behind the link may have new contents. The source image and the link's target may not.
+  std::set<std::string> changes = Changes(before, TakeSnapshot());
+  changes.erase("a.prc changed");
+  EXPECT_EQ(changes, std::set<std::string>());
   // The save writes through the link rather than replacing it with a regular file, and no extra
   // file is left beside it.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.prc"));
@@ -172,31 +240,16 @@
 TEST_F(OutputSafetyTest, TheFileSizeLimitIsAReportedFailure) {
   const std::string source = WriteBmp("a.bmp");
   const std::string map = Path("a.prc");
-  ASSERT_EQ(Run("convert '" + source + "'").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddsOnly("convert '" + source + "'", "a.prc"));
   const std::string old_map = Write("old.prc", "an older map");
   const std::string old_tile = Write("old.bmp", "an older tile");
-  // The ulimit is set in the same shell that runs kvmap, so only that run has the limit. A tile of
-  // 54 + 480 x 131 = 62934 bytes is larger than the limit in either block size, 40 x 1024 = 40960
-  // bytes.
-  const auto limited = [&](const std::string& arguments) {
-    // 40 blocks of 512 or 1024 bytes: either way below the map and a tile.
-    return testing::RunKvmap(arguments, dir_, "ulimit -f 40;");
-  };
   // The old output holds only 12 bytes, well under the limit, so the run fails only when the new
   // content is written.
-  testing::KvmapResult result = limited("convert '" + source + "' -o '" + old_map + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000003: "));
-  EXPECT_THAT(result.err, HasSubstr(old_map));
-  EXPECT_EQ(Read("old.prc"), "an older map");
-
-  // The same failure for a rendered picture. The older tile must survive, and Names must show no
-  // partial file beside it.
-  result = limited("render '" + map + "' --image 1 -o '" + old_tile + "'");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, StartsWith("kvmap: error 0x20000003: "));
-  EXPECT_THAT(result.err, HasSubstr(old_tile));
-  EXPECT_EQ(Read("old.bmp"), "an older tile");
+  ExpectWriteFails("convert '" + source + "' -o '" + old_map + "'", old_map);
+
+  // The same failure for a rendered picture. The older tile must survive, with no partial file
+  // beside it.
+  ExpectWriteFails("render '" + map + "' --image 1 -o '" + old_tile + "'", old_tile);
   EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "a.prc", "old.bmp", "old.prc"}));
 }
 
